Moving to the previous or next grapheme boundary in a line that is mostly ASCII gets expensive as soon as the offset touches a non-ASCII character or stands just after a line feed. The boundary finder is then set up over the entire text, although the answer depends on a few characters around the offset. In a long line with one accented letter, a single step past that letter costs as much as analysing the whole line. Such a step should cost in proportion to the text near the offset, and the returned offsets must stay exactly as they are.

Both previousBoundary and nextBoundary follow the same pattern. They look at the code units next to the offset, return a neighbouring offset if those units are plain ASCII, and otherwise call finderFor(text). That call builds a QTextBoundaryFinder over all of text. Qt determines the boundary attributes for the complete string it is given when the finder is constructed, so the cost follows the length of the text and not the distance to the next boundary.

These two functions are the ones where that matters most. The movement code calls them with the text of the current line and the current offset for a cursor step, and the editing code uses them to find what to delete. A step only has to find one boundary, so analysing a long line from start to end for it is wasted work, and the same work is repeated on the next step if another non-ASCII unit is near.

The useful fact is already half present in the shortcuts: between two ASCII units there is always a cluster boundary, unless the first is CR and the second is LF. No combining mark, joiner or other extending character is ASCII, and nothing on one side of such a place influences clusters on the other side. I can therefore cut the text at these places and give the finder only the run between them. I put this rule into isCertainBoundary, which also accepts both ends of the text, and add two small searches, certainBoundaryBefore and certainBoundaryAfter, which find the nearest such place strictly before or strictly after an offset.

The shortcut then falls out of the same rule. In previousBoundary, if the nearest certain boundary is exactly offset - 1, no other boundary can lie between it and the offset, so it is the answer. In nextBoundary, the same holds for offset + 1. This replaces two separate conditions called simpleNeighbourhood, each with its own treatment of CR or LF, by one definition. It also answers some cases without the finder that need it today. For "a", LF, "b" and offset 2, the present previousBoundary sees the LF and asks the finder, while the new one finds a certain boundary at 1 and returns 1 directly.

A simpler alternative is to give the finder a fixed number of units on each side of the offset. I reject it because clusters have no fixed maximum length: a base letter can carry many combining marks, and an emoji sequence can join several characters. A fixed window could begin in the middle of a cluster and report a false boundary there. Keeping a finder alive between calls is no better, because the finder reads the caller's characters without copying them, and these functions are static and know nothing about when a line changes.

The run has to extend on both sides of the offset, even though a step goes in one direction. For nextBoundary, the text before the offset can decide where the next cluster ends. Take four regional indicators, which occupy 8 code units, and an offset of 2, which is in the middle of the first flag. The pairing rule puts the next boundary at 4. A run that began at 2 would pair the second indicator with the third and give 6. For previousBoundary, the run must not stop at an offset that splits a surrogate pair, because the finder would then see a lone high surrogate instead of the real character.

The off-by-one details need care, since both searches are strict. In previousBoundary the end of the run may be the offset itself, so I search forwards from offset - 1. In nextBoundary the start of the run may be the offset itself, so I search backwards from offset + 1. The existing clamping and the early returns at 0 and at length ensure that the searches always have at least one unit to move over, and because both ends of the text count as certain, the loops stop there at the latest.

As an example, take 500 times "a", then U+00E9, then 499 times "b", which is 1000 units. For nextBoundary at offset 500, the present code sees a non-ASCII unit, builds a finder over 1000 units and returns 501. The new code finds the end of the run at 502 and its start at 499, so the finder receives 3 units. Its position is 1, it answers 2, and 499 + 2 is again 501. For previousBoundary at offset 502, the unit two places back is U+00E9, so the present code also uses the full text and returns 501. The new code uses the same 3 units and returns 501 too.

CR LF still needs the finder. With "a", CR, LF, "b" and offset 1, position 2 is not certain, so the run is 1 to 3. The finder moves from 0 to 2 inside it, and the result is 3, as it is today. Because positions inside the run are relative, the results must have the start added, and the fallback for -1 becomes the start or the end of the run. The comment at the top of the file speaks of the start or the end of the text, so it has to be adjusted as well.

The gain depends on the text. A line in a non-Latin script with single spaces between its words has no two adjacent ASCII units, so its run can cover the whole line. The finder then does the same work as today, plus a cheap linear search for the ends. I accept this, because declaring more places certain would mean copying parts of Unicode's break rules into this code.

A test should compare both functions, for every offset from below 0 to past the length, with a finder run over the full text. Good inputs are a long ASCII line with one accented letter, "e" with U+0301 between ASCII letters, CR LF in the middle and at the end, a lone CR, a row of four regional indicators, and a joined emoji sequence with offsets inside its surrogate pairs. These should pin down that only the cost changes and that the returned offsets do not.

@@ -1,8 +1,9 @@
 /*
  * Counts grapheme clusters and moves between their boundaries in UTF-16 offsets. Each method first
  * tries a shortcut for ASCII, where a cluster is one code unit, and otherwise asks Qt's boundary
- * finder. Offsets outside the text are clamped, and the finder's -1 for "no boundary" is turned
- * into the start or the end of the text.
+ * finder. A step to the previous or next boundary shows the finder only the run around the offset,
+ * which ends where two ASCII units meet. Offsets outside the text are clamped, and the finder's -1
+ * for "no boundary" is turned into the start or the end of the text it was given.
  */
 #include "editor_engine/model/grapheme_text.h"
 
@@ -23,6 +24,36 @@
             return false;
     }
     return true;
+}
+
+// Whether a boundary at `offset` is certain without the finder: at both ends of the text, and
+// between two ASCII units unless they are CR and LF. Clusters on one side of such a place do not
+// depend on the text on the other side.
+bool isCertainBoundary(QStringView text, int offset)
+{
+    if (offset <= 0 || offset >= int(text.size()))
+        return true;
+    const char16_t before = text[offset - 1].unicode();
+    const char16_t after = text[offset].unicode();
+    return before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n');
+}
+
+// The nearest certain boundary below `offset`, which must be greater than 0.
+int certainBoundaryBefore(QStringView text, int offset)
+{
+    do {
+        --offset;
+    } while (!isCertainBoundary(text, offset));
+    return offset;
+}
+
+// The nearest certain boundary above `offset`, which must be less than the text's length.
+int certainBoundaryAfter(QStringView text, int offset)
+{
+    do {
+        ++offset;
+    } while (!isCertainBoundary(text, offset));
+    return offset;
 }
 
 QTextBoundaryFinder finderFor(QStringView text)
@@ -52,17 +83,16 @@
     offset = std::clamp(offset, 0, int(text.size()));
     if (offset == 0)
         return 0;
-    const QChar before = text[offset - 1];
-    // An LF may be the second half of a CR LF pair, and a non-ASCII neighbour may join the
-    // character before the offset, so these cases go to the finder.
-    const bool simpleNeighbourhood = before.unicode() < 0x80 && before.unicode() != u'\n' &&
-                                     (offset == int(text.size()) || text[offset].unicode() < 0x80);
-    if (simpleNeighbourhood && (offset < 2 || text[offset - 2].unicode() < 0x80))
-        return offset - 1;
-    auto finder = finderFor(text);
-    finder.setPosition(offset);
+    const int start = certainBoundaryBefore(text, offset);
+    // No other boundary fits between this one and the offset.
+    if (start == offset - 1)
+        return start;
+    // The run may end at the offset itself, hence the search from one unit before it.
+    const int end = certainBoundaryAfter(text, offset - 1);
+    auto finder = finderFor(text.mid(start, end - start));
+    finder.setPosition(offset - start);
     const auto previous = finder.toPreviousBoundary();
-    return previous < 0 ? 0 : int(previous);
+    return previous < 0 ? start : start + int(previous);
 }
 
 int GraphemeText::nextBoundary(QStringView text, int offset)
@@ -71,18 +101,17 @@
     offset = std::clamp(offset, 0, length);
     if (offset == length)
         return length;
-    const QChar at = text[offset];
-    // Here CR is the unit to look out for, as it may start a pair: from offset 0 of CR LF the
-    // finder gives 2. A non-ASCII unit that follows may be a combining mark, so "e" with U+0301
-    // also gives 2.
-    const bool simpleNeighbourhood = at.unicode() < 0x80 && at.unicode() != u'\r' &&
-                                     (offset + 1 == length || text[offset + 1].unicode() < 0x80);
-    if (simpleNeighbourhood)
-        return offset + 1;
-    auto finder = finderFor(text);
-    finder.setPosition(offset);
+    const int end = certainBoundaryAfter(text, offset);
+    // "ab" gives 1 from offset 0 here; CR LF and "e" with U+0301 go on to the finder and give 2.
+    if (end == offset + 1)
+        return end;
+    // The run includes what precedes the offset, as that may decide where the cluster ends:
+    // regional indicators pair up from the start of their row.
+    const int start = certainBoundaryBefore(text, offset + 1);
+    auto finder = finderFor(text.mid(start, end - start));
+    finder.setPosition(offset - start);
     const auto next = finder.toNextBoundary();
-    return next < 0 ? length : int(next);
+    return next < 0 ? end : start + int(next);
 }
 
 int GraphemeText::offsetOfCluster(QStringView text, int index)
